The errors around reading a TOS object ACL say too little. An empty reply, an XML page, a JSON array and a valid document with too many values all give the same text, "the ACL reply is not a JSON document". A wrongly typed Grants is reported without its type, and GetObjectAcl does not say which object the unreadable reply was for. Worse, a JSON error document without Grants reads as an ACL with no grants. Make these failures distinct and specific, treat that error document as an error, and let every setup failure of Client::New identify the TOS client.

ParseAcl makes one check right after ParseJsonDocument: if the value is discarded or is not an object, it returns "the ACL reply is not a JSON document". That text covers several different situations. An empty body, an XML document, a page from some intermediary and a JSON array all end there, and whoever reads the message cannot tell which of them arrived. For an array the text is simply false, because an array is a perfectly good JSON document.

There is a second false case. ParseJsonDocument also returns a discarded value for valid JSON that holds more than kMaxDocumentValues values, which is 4096. An array of five thousand zeros is therefore reported as not being JSON. Someone chasing that message would look for corruption in a reply that is well formed and merely too large for the bound. I want the limit named in that case, so that the reader knows a local rule refused the reply.

The more serious gap is in the branch for a missing Grants. No Grants, or null, is taken as a valid empty list, which is right for an ACL. But a JSON error document also has no Grants. If a reply with an accepted status carries {"Code":"InternalError","Message":"try again"}, the present lines return an empty vector and no error. The caller then believes that the object has no grants, when in fact nothing was learned about it. With the new check, the same text gives an error that quotes the code InternalError, the message "try again" and an empty request id.

I keep that check narrow. It runs only when Grants is absent or null, and only when Code is a non-empty string, since the str helper turns a missing or non-string field into an empty string. So {} and a document with only an Owner still give an empty list, and {"Grants":[]} never enters the branch. A document that has a real Grants array is still read as an ACL even if it also has a Code member. ParseErrorDocument in the common layer could probably be used here, but it would parse the same text a second time, and I would have to check what it does with an object that has no Code. Three lookups in the tree that is already built are simpler.

To separate the discarded cases I put the decision in a small function next to ParseAcl. An empty text gets its own message. For the rest, nlohmann's accept checks the syntax without building a tree. If it accepts a text that ParseJsonDocument discarded, the value bound is the remaining reason. This second pass over the text happens only on the failure path, so a good reply costs nothing extra. Raising the bound or parsing into a full tree again would defeat the purpose of having a bound.

When the text is not JSON, the message gives its size and quotes its beginning, at most 64 bytes. For <AccessControlPolicy/> the present text is only "the ACL reply is not a JSON document"; the new one continues with (22 bytes, beginning "<AccessControlPolicy/>"), which shows at once that XML arrived. I quote with %q because the reply can hold line breaks or bytes that are not text, and the cut may fall inside a multi-byte character. Quoting the whole body is no option, because a reply can be far longer than an error line should be.

The two type errors gain the JSON type from type_name. The input [] now gives "the ACL reply is not a JSON object (JSON type array)", and {"Grants":"x"} gives "the ACL reply's Grants is not a list (JSON type string)". Both inputs are refused today as well, so only the text differs. The comment about find on an array stays with the object check, which is the check it explains.

ParseAcl knows only the text, so it cannot name the object. GetObjectAcl can, and at present it returns the result of ParseAcl unchanged. I wrap that error with the key and the bucket, using %w so that errors::Is and errors::As still reach the cause. Errors from SendForDocument keep passing through untouched: they describe the request itself, and callers may already depend on their form. Giving ParseAcl extra parameters would break its use on a bare text, which the tests rely on.

Client::New has a similar inconsistency. A missing region is reported as "TOS client: no region", while an error from NewObjectClient is passed on as it came. That function serves every vendor client, so its message probably does not say whose configuration is at fault. Wrapping it as "TOS client: %w" gives both failures the same prefix and keeps the cause in the chain. The conditions for refusing a configuration do not change.

Tests should pin down the distinct outcomes of ParseAcl: the empty text, XML, a top-level array, more than 4096 values, a Grants of another type, and the error document with and without a Grants array. They should also confirm that {} and a null Grants still give an empty list without an error. For GetObjectAcl, a fake HTTP client that answers 200 with XML should yield an error containing both the key and the bucket. For Client::New, an endpoint that does not parse should produce a text beginning with "TOS client: ".

@@ -2,7 +2,8 @@
  * Connects TOS to the common V4 signer and object client, and adds ACL and restore calls that use
  * JSON bodies. Client::New feeds TosSignParams to the signer in the core. GetObjectAcl sends
  * through that core and hands the reply text to ParseAcl, which needs no client and can be used
- * alone.
+ * alone. Its errors therefore describe the reply only, and GetObjectAcl adds the object's name to
+ * them.
  */
 #include "vendor_clients/tos/tos.h"
 
@@ -13,6 +14,27 @@
 #include "vendor_clients/common/document.h"
 
 namespace tarnwell::vendor_clients::tos {
+
+namespace {
+
+// How much of a reply that is not JSON its error quotes: enough to tell an XML document or an
+// HTML page from a JSON text that was cut short.
+constexpr size_t kQuotedReplyBytes = 64;
+
+// Why ParseJsonDocument gave no tree for text. It discards a text that is not JSON and one with
+// too many values alike; accept checks the syntax without a tree and so tells the two apart.
+Error NoTreeError(std::string_view text) {
+  if (text.empty()) return errors::New("the ACL reply is empty");
+  if (nlohmann::json::accept(text.begin(), text.end())) {
+    return errors::Errorf("the ACL reply holds more than %d JSON values",
+                          common::kMaxDocumentValues);
+  }
+  // %q escapes line breaks and a character that the cut splits.
+  return errors::Errorf("the ACL reply is not a JSON document (%d bytes, beginning %q)",
+                        text.size(), text.substr(0, kQuotedReplyBytes));
+}
+
+}  // namespace
 
 // Overrides the V4Params defaults with TOS's own names; the s3 client uses the same signer with
 // those defaults.
@@ -31,10 +53,12 @@
 
 Result<std::vector<Grant>> ParseAcl(std::string_view text) {
   nlohmann::json doc = common::ParseJsonDocument(text);
+  if (doc.is_discarded()) return {{}, NoTreeError(text)};
   // The object check matters because find on a JSON array just returns end(), so such a reply
   // would pass for an ACL without grants.
-  if (doc.is_discarded() || !doc.is_object()) {
-    return {{}, errors::New("the ACL reply is not a JSON document")};
+  if (!doc.is_object()) {
+    return {{}, errors::Errorf("the ACL reply is not a JSON object (JSON type %s)",
+                               doc.type_name())};
   }
   // A missing or non-string field becomes an empty string; get on another type would throw.
   auto str = [](const nlohmann::json& o, const char* name) {
@@ -43,9 +67,20 @@
   };
   std::vector<Grant> out;
   auto grants = doc.find("Grants");
-  // No Grants, or null, is a valid empty list, while any other non-array is an error.
-  if (grants == doc.end() || grants->is_null()) return {out, {}};
-  if (!grants->is_array()) return {{}, errors::New("the ACL reply's Grants is not a list")};
+  // No Grants, or null, is a valid empty list, unless the document has an error Code: a refusal
+  // must not pass for an ACL without grants. Any other non-array is an error.
+  if (grants == doc.end() || grants->is_null()) {
+    if (std::string code = str(doc, "Code"); !code.empty()) {
+      return {{}, errors::Errorf("the ACL reply is an error document (code %q, message %q, "
+                                 "request id %q)",
+                                 code, str(doc, "Message"), str(doc, "RequestId"))};
+    }
+    return {out, {}};
+  }
+  if (!grants->is_array()) {
+    return {{}, errors::Errorf("the ACL reply's Grants is not a list (JSON type %s)",
+                               grants->type_name())};
+  }
   for (const auto& g : *grants) {
     // Entries that are not objects are skipped, but a grant without a Grantee is kept:
     // [{"Permission":"READ"}, 5] yields one Grant with only Permission filled.
@@ -69,7 +104,8 @@
       common::Credentials{config.AccessKey, config.SecretKey}, TosSignParams(config.Region));
   auto [core, err] = common::NewObjectClient(config, common::Addressing::kVirtualHost,
                                              std::move(signer), "x-tos-request-id");
-  if (err) return {nullptr, err};
+  // NewObjectClient serves every vendor, so its refusals get the same prefix as the region's.
+  if (err) return {nullptr, errors::Errorf("TOS client: %w", err)};
   return {std::make_shared<Client>(core), {}};
 }
 
@@ -79,7 +115,12 @@
   req.Query.push_back({"acl", ""});
   auto [doc, err] = common::SendForDocument(*core_, req, ctx);
   if (err) return {{}, err};
-  return ParseAcl(doc);
+  Result<std::vector<Grant>> acl = ParseAcl(doc);
+  // ParseAcl sees only the text; the object it belongs to is known here.
+  if (acl.err) {
+    acl.err = errors::Errorf("TOS ACL of object %q in bucket %q: %w", key, bucket, acl.err);
+  }
+  return acl;
 }
 
 Error Client::RestoreObject(std::string_view bucket, std::string_view key, int days,
